The complaint list in frmViewComplaints goes stale once a complaint is opened from it. When the administration window saves a new cost or new payment stages, the list still shows the old values after that window closes. Double-clicking a complaint that has since been deleted does nothing, and its dead row stays. In both cases the list should show what the database holds now, with the same complaint current again, or a nearby row if it is gone. Showing the whole list again, without an earlier search or sort, is acceptable then. Closing the window with cost and stages unchanged must leave the list untouched.

LedgerGrid1_DblClick takes the key from the grid, reads the complaint through readComplaint, writes its values into frmAdmComplaint and ends with the modal Show. Nothing follows Show, so whatever the user saves in that window never reaches the grid. The administration window saves the cost and the three stage flags, and the list's own query carries both, so the row the user comes back to can contradict the record just saved. The earlier exit has a similar problem: when readComplaint finds no record, the method returns silently and leaves a row that can never be opened.

Show with vbModal holds the method until the window closes, so the line after it is the natural place to react. There I read the complaint again and compare it with the reading taken before the window opened. If the cost and the stages match, the grid stays as it is. If they differ, or the complaint has disappeared in the meantime, I fill the list again. Refilling unconditionally would be shorter, but it would throw away a search result or a sort order every time someone merely looked at a complaint.

Writing the new values straight into the current row would keep the search and the sort even after a save. That needs to know which grid column holds the cost and which hold the flags, and this method knows only how to get the key. Guessing column positions for a query that selects everything is fragile, so I accept that the full list comes back after a real change. The refill uses kList, the same source that the search button passes on.

The comparison needs care with Null. The method shows "0" for a complaint without a recorded cost, so saving without typing anything probably turns a Null cost into 0. The stored value has then changed, and the list may display it differently. QVariant equality may not separate Null from zero reliably, so sameStored first checks whether either side is Null and compares the values only when neither is. The stage flags go through the same check, because they too are held as QVariant values exactly as stored.

Take a complaint with cost 200 and flags 1, 0, 0. The user ticks labour and saves, which stores 1, 1, 0. Under the present lines the method ends with Show, and the row keeps the old flags until the list is loaded again. Under the new lines the second reading differs in the second flag, samePayment returns false and the grid is refilled. If the user only looks and closes, both readings give 200 and 1, 0, 0, samePayment returns true and the grid is not touched.

The refill clears the grid with ClearAll before calling FillLedgerGrid. I have not confirmed whether that function replaces existing rows and columns or adds to them, and an empty grid makes the answer irrelevant. Afterwards the old row position may belong to another complaint, so I step through the rows and compare keyOf of Text with the key, which is how the double click identifies a complaint already. If the key is gone, the current row becomes the old position, limited to the last row. An empty list returns before any row is set. Redraw is off during the stepping, so the grid does not repaint for each row, and its previous setting is restored at the end.

The modal Show runs a local event loop, so the list window could in principle be destroyed before Show returns. The code after it uses this and LedgerGrid1, so I hold a QPointer to the list window and return when it has been cleared. The pointer to the administration window is not used after Show, because that window may be gone by then as well.

Tests should pin down four cases: a saved cost appears in the list with the same complaint current, a Null cost saved as 0 triggers the refill, closing without saving leaves a narrowed list alone, and double-clicking a deleted complaint opens no window but removes its row. A deleted last row is worth its own check, since the old position then lies past the end of the new list.

@@ -1,10 +1,12 @@
 /*
  * Fills a grid from a query and opens the record behind a double-clicked row. The grid supplies
  * only the key; the values are read again from the database and written into the administration
- * window, which is then shown modally. The search button passes the same query and the same grid
- * to the search.
+ * window, which is then shown modally. When the record turns out changed or deleted, the grid is
+ * filled again. The search button passes the same query and the same grid to the search.
  */
 #include "maintenance/complaints/frm_view_complaints.h"
+
+#include <algorithm>
 
 #include "activex/text_box.h"
 #include "buttons/styled_button.h"
@@ -35,6 +37,38 @@
     return ok ? std::optional<qint64>(key) : std::nullopt;
 }
 
+// Null and 0 are different stored values, whatever QVariant's own comparison makes of them.
+bool sameStored(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
+    return a == b;
+}
+
+// Whether two readings of a complaint agree in what the administration window saves.
+bool samePayment(const ComplaintView& a, const ComplaintView& b) {
+    return sameStored(a.cost, b.cost) &&
+           std::equal(a.stages.begin(), a.stages.end(), b.stages.begin(), sameStored);
+}
+
+// Fills the list again from the whole query and makes the complaint with the key current; when it
+// is gone, the row now at its old position, or the last one.
+void refill(grid::LedgerGrid* list, qint64 key) {
+    const int32_t position = list->Row();
+    // The fill starts from an empty grid, as in Form_Load.
+    (void)list->model().ClearAll();
+    modDB::FillLedgerGrid(kList.sql(), list);
+    const int32_t rows = list->Rows();
+    if (rows == 0) return;
+    const bool redraw = list->Redraw();
+    list->setRedraw(false);
+    bool found = false;
+    for (int32_t row = 0; row < rows && !found; ++row) {
+        list->setRow(row);
+        found = keyOf(list->Text()) == key;
+    }
+    if (!found) list->setRow(std::min(position, rows - 1));
+    list->setRedraw(redraw);
+}
+
 }  // namespace
 
 frmViewComplaints::frmViewComplaints() : Form(QStringLiteral("frmViewComplaints")) {
@@ -61,10 +95,13 @@
     // An empty list has no key: nothing to open.
     const std::optional<qint64> key = keyOf(LedgerGrid1->Text());
     if (!key) return;
-    // The row may have been deleted since the list was filled; then there is no record and no
-    // window opens.
+    // The row may have been deleted since the list was filled; then there is no record, no window
+    // opens and the list is brought up to date.
     const std::optional<ComplaintView> complaint = readComplaint(*key);
-    if (!complaint) return;
+    if (!complaint) {
+        refill(LedgerGrid1, *key);
+        return;
+    }
     auto* window =
         qobject_cast<frmAdmComplaint*>(forms::Forms::get(QStringLiteral("frmAdmComplaint")));
     if (!window) return;
@@ -88,7 +125,13 @@
     // The key and all values must be in place before the modal Show, which holds this method until
     // the window closes.
     window->intComplaintId = complaint->id;
+    const QPointer<frmViewComplaints> self(this);
     window->Show(forms::vbModal);
+    // Events ran while the window was open; this list may have gone with them.
+    if (!self) return;
+    // An unchanged complaint leaves the list alone, and with it a search result or sort order.
+    const std::optional<ComplaintView> now = readComplaint(*key);
+    if (!now || !samePayment(*complaint, *now)) refill(LedgerGrid1, *key);
 }
 
 }  // namespace maintenance
